The FLC file that write_flc produces holds a single frame, although its declaration promises an animation of two: rings first, then a stored copy of bands. Write the second frame as documented, so that the demo's animation moves and a player meets uncompressed pixel data as well.

The comment on the declaration of write_flc describes two frames: the first sets the palette and draws rings with run-length rows, and the second is a stored copy of bands. The function builds only one frame buffer, frame, ending in the run-length chunk of type 15. It then writes 1 into the header's frame count and appends that buffer alone after the 128-byte header. The file is therefore a still picture, even though the header gives 70 milliseconds a frame, and it contains no stored pixels.

I build the second frame in its own buffer, bands, with the same 0xF1FA frame type and eight zero bytes as the first, but with a chunk count of 1. Its only chunk has type 16, the FLC type for uncompressed pixels, one byte per pixel. Reusing the run-length chunk for the bands would take less space, but it would contradict the documented stored copy and give a reader no new chunk type to decode. The frame needs no palette chunk, because an FLC palette stays in force until another chunk changes it.

Each band is eight rows high, and its colour index rises by 40 from one band to the next. At the declared size of 64 x 48, row 0 is filled with index 0, row 8 with index 40 and row 47 with index 200, so every index fits in a byte. The chunk holds 3072 pixels, an even number, so it needs no padding byte. The frame takes 16 + 6 + 3072 = 3094 bytes.

The header has to follow. Today its size field is 128 + frame.size() and its count is 1; afterwards the size field is 3094 larger and the count is 2, which matches the bytes appended. The demo still passes a path and expects true, which continues to work. Any check elsewhere on the frame count or the file size still has to be looked at. A test should pin down the count of 2, a size field equal to the real file length, and a second decoded frame whose first row is index 0 and last row is index 200.

@@ -210,10 +210,21 @@
     put16le(frame, 15);  // run-length rows
     frame.insert(frame.end(), rows.begin(), rows.end());
 
+    // The second frame keeps the palette and stores its pixels as they are: bands of eight rows.
+    Bytes bands;
+    put32le(bands, static_cast<uint32_t>(16 + 6 + pixels.size()));
+    put16le(bands, 0xF1FA);
+    put16le(bands, 1);
+    for (int i = 0; i < 8; ++i) put8(bands, 0);
+    put32le(bands, static_cast<uint32_t>(6 + pixels.size()));
+    put16le(bands, 16);  // stored pixels
+    for (int y = 0; y < kFlicHeight; ++y)
+        for (int x = 0; x < kFlicWidth; ++x) put8(bands, static_cast<unsigned>(y / 8 * 40));
+
     Bytes out;
-    put32le(out, static_cast<uint32_t>(128 + frame.size()));
+    put32le(out, static_cast<uint32_t>(128 + frame.size() + bands.size()));
     put16le(out, 0xAF12);
-    put16le(out, 1);  // frames
+    put16le(out, 2);  // frames
     put16le(out, kFlicWidth);
     put16le(out, kFlicHeight);
     put16le(out, 8);  // bits per pixel
@@ -221,6 +232,7 @@
     put32le(out, 70);  // milliseconds a frame
     out.resize(128, 0);
     out.insert(out.end(), frame.begin(), frame.end());
+    out.insert(out.end(), bands.begin(), bands.end());
     return write_file(path, out);
 }
 
